The platform tests leave some of the text a person reads unchecked. For the negative and late date values, just the joined date and time string is compared, not the separate date and time strings. A headless message box has its captured output thrown away, so a box that lost its text would still pass. Please check the separate strings for those values, add day-boundary, afternoon, leap-day and earliest-value dates, and check that headless error, warning and information boxes write their text to standard error, with a default button other than the last one covered too.

The weakness is in what these tests compare, not in the program. For -60 and 2147483647 the date test looks at FormatDateTime alone. FormatDate and FormatTime are public functions in their own right, so a fault in either one for a negative or late value would go unnoticed here if the joined string were built by another route. In the message-box test, the output captured around ShowMessageBox is explicitly discarded, and the return value 5 is the one thing that call has to get right.

The second gap matters more. Without a display there is no box, so what reaches standard error is all that a person gets to read. Host::ShowMessageBox is declared to send its text there and to return defaultId at once. A version that returned 5 and printed nothing would satisfy the present lines, although the reader would have lost the message.

For the two existing date values I put the separate checks right beside the joined ones. With -60, the present lines expect "12/31/69 23:59" from FormatDateTime. The new lines also expect "12/31/69" from FormatDate and "23:59" from FormatTime. With 2147483647, they add "01/19/38" and "03:14" in the same way. This keeps the existing comments next to the values that they explain.

Further dates go into a small table under the same DateTimeTest fixture, because the expected strings depend on the UTC zone and the "C" locale. The value 86399 must read "01/01/70" and "23:59", and 86400 must read "01/02/70" and "00:00", which pins the turn of the day to the second. The value 47100 reads "13:05", so a switch to a 12-hour clock would show up. The value 951825900 falls on the leap day of 2000 and reads "02/29/00" and "12:05". The smallest 32-bit value reads "12/13/01" and "20:45", and there the two-digit year stands for 1901. I write it as -2147483647 - 1, because the literal 2147483648 does not fit in an int.

Each row holds the date and the time separately, and the joined expectation is made from them with one space. A third column with the joined string would repeat the same characters and could drift from the other two. All three checks print the number of seconds on failure, since a bare pair of date strings does not tell which row is at fault.

For the message box I keep the call that returns 5 and look for its text in the captured output instead of dropping it. The word "text" is a weak thing to search for, so the following loop uses a whole sentence, "Overwrite the saved profile?". The loop covers the warning and information icons, which together with the existing error call accounts for the three values of MessageBoxIcon. It also passes 3 as the default. In the present call, 5 is both the default and the id of the Ignore button at the end of the row, so code that returned the last button's id regardless of the argument would pass. With 3 it would fail.

I do not check the caption for these calls. The declaration promises that the text goes to standard error and says nothing of the caption, so a check on it would rest on a format that I would only be guessing at. For the same reason I search for the sentence inside the output and do not compare the whole output, which leaves room for a prefix or a line ending. Accented message text would probably come out as UTF-8, but that still has to be confirmed, so I stay with plain ASCII here.

Each pass of the loop needs its own capture, begun before the call and ended after it, so that a sentence printed for the warning cannot satisfy the check for the information box. No new include is needed, because the functions and types come from headers that the tests already use. The comment at the top of the file should also say why standard error is captured, now that the captured output is read after the ShowMessageBox calls as well.

@@ -4,7 +4,7 @@
  * TZ to UTC and the locale to "C" so the expected strings do not depend on the machine. The
  * shell-open test writes a real file into a temporary folder, so the existing-path cases can pass
  * while a missing sibling path fails. The message-box test needs a process with no display and
- * captures standard error around each call.
+ * captures standard error around each call, to check the text that takes the place of the box.
  */
 #include "Platform/System/System.h"
 #include "Base/Utf8.h"
@@ -77,15 +77,42 @@
     // values are formatted, not clamped to zero.
     Tavrin::DateTime value(-60);
     EXPECT_EQ(L"12/31/69 23:59", Tavrin::FormatDateTime(value));
+    EXPECT_EQ(L"12/31/69", Tavrin::FormatDate(value));
+    EXPECT_EQ(L"23:59", Tavrin::FormatTime(value));
     value.Set(2147483647);  // 19 January 2038, 03:14:07
     // Seconds are not shown, so 03:14:07 prints as 03:14.
     EXPECT_EQ(L"01/19/38 03:14", Tavrin::FormatDateTime(value));
+    EXPECT_EQ(L"01/19/38", Tavrin::FormatDate(value));
+    EXPECT_EQ(L"03:14", Tavrin::FormatTime(value));
     value.SetZero();
     EXPECT_EQ(0, value.Get());
     std::time_t now = std::time(nullptr);
     // Now is compared with time() within two seconds, to allow for the clock ticking between the
     // two reads.
     EXPECT_LE(std::abs(static_cast<long long>(Tavrin::DateTime::Now().Get()) - now), 2);
+}
+
+TEST_F(DateTimeTest, DateAndTimeTextsMatchTheJoinedText)
+{
+    struct
+    {
+        std::int32_t seconds;
+        std::wstring date;
+        std::wstring time;
+    } cases[] = {
+        {47100, L"01/01/70", L"13:05"},
+        {86399, L"01/01/70", L"23:59"},
+        {86400, L"01/02/70", L"00:00"},
+        {951825900, L"02/29/00", L"12:05"},
+        {-2147483647 - 1, L"12/13/01", L"20:45"},  // the earliest value, in 1901
+    };
+    for (const auto& c : cases)
+    {
+        Tavrin::DateTime value(c.seconds);
+        EXPECT_EQ(c.date, Tavrin::FormatDate(value)) << c.seconds;
+        EXPECT_EQ(c.time, Tavrin::FormatTime(value)) << c.seconds;
+        EXPECT_EQ(c.date + L" " + c.time, Tavrin::FormatDateTime(value)) << c.seconds;
+    }
 }
 
 TEST(ShellOpenTest, OnlyWebAddressesAndExistingFilesPass)
@@ -140,8 +167,20 @@
     // With no display the call is expected to return the last argument, 5, which here is the id of
     // the Ignore button, without waiting for input.
     EXPECT_EQ(5, Host::ShowMessageBox(L"text", L"caption", Host::MessageBoxIconError, buttons, 3, 5));
-    // The captured text is discarded; this call only ends the capture begun above.
-    testing::internal::GetCapturedStderr();
+    // Nobody sees a box here, so its text has to reach standard error.
+    output = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, output.find("text")) << output;
+
+    // The other icons behave alike. The default is now 3, the id of the Abort button, so returning
+    // the last button's id whatever the argument says would fail.
+    for (Host::MessageBoxIcon icon : {Host::MessageBoxIconWarning, Host::MessageBoxIconInformation})
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(3, Host::ShowMessageBox(L"Overwrite the saved profile?", L"caption", icon,
+                                          buttons, 3, 3));
+        output = testing::internal::GetCapturedStderr();
+        EXPECT_NE(std::string::npos, output.find("Overwrite the saved profile?")) << output;
+    }
 }
 
 TEST(TextConversionTest, WidenAndConvert)
